The count callback and the count store behind it spell out the same rules again and again. The valid range of count categories is repeated with a literal 10 in five loops. Both callbacks repeat the checks on the sensor's record, and three per-area lists carry their own growth code. `CountResultCallback` also mixes decoding, storing and posting in one long body, so a change to any rule is easily made in one place and missed in another. State each of these rules once and make the callback short enough to check at a glance. Stored data, posted messages and return values must stay as they are.

I start with what the code repeats. `boardingSum`, `alightingSum`, `allValid`, the category lookup by `categoryId` and the category comparison against `cats` each walk entries from 1 and stop at the record's own count or at 10, whichever comes first. The literal 10 is the length of the category list, and `foundation` already names it as `Tavo5CountCatNoHigh`. Nothing ties the five loops to that constant or to each other, so a loop that loses its second condition still compiles and only misbehaves on a record whose count is too large.

The two callbacks repeat themselves in a similar way. Each copies the `TSensorDataInstMode` out of the user data, rejects a sensor that is not a gateway sensor, reads the library's datum, and then rejects a record without a system or with a function area number that is 0 or above `fFACount`. The checks therefore sit on both sides of the getter calls. In the count callback a nested try block of fourteen lines separates them, which makes it hard to see that both callbacks apply the same conditions.

`CountResultCallback` is the part I most want to make readable. It runs on the library's receive thread, so a reviewer has to be able to confirm quickly what it stores, what it holds `fMutex` for and what it posts. Today it starts with a fallback category, overwrites it if the getters succeed and the category fits in a byte, and assigns the fallback a second time in the catch block. That second assignment changes nothing, because `cat` and `single` are only written after the last getter has returned.

I begin with the category range. A small function, `usedCategories`, takes a record's count and returns the smaller of that count and `Tavo5CountCatNoHigh`, and all five loops use it as their bound. For a count of 12, the present condition `k <= 12 && k <= 10` admits entries 1 to 10, and `usedCategories(12)` returns 10, so the same entries are visited. For a count of 3 both forms visit entries 1 to 3, and for a count of 0 neither visits any.

The two sum functions differ only in the field they add, and the callback and `GetCountResInstMode` call them back to back on the same record. I replace them with `countSums`, which returns both totals from one pass. The two getters for the current sums each need only one of the totals, so they compute one addition per category more than they use. With at most ten categories that cost does not matter, and a single summing loop is worth more than the saved additions.

For the sensor record I add `gatewayRecord`, which copies the user data and returns whether the record names a gateway sensor, a system and a function area number other than 0. The comparison with `fFACount` stays in the callbacks. They already read the system's members directly, whereas a free helper in the unnamed namespace probably has no such access, and I do not want to depend on that. For the same reason the new helpers receive plain values, the record or the list they work on, and never reach into the system themselves.

Decoding a count result moves into `readCountResult`. It returns the category entry, the single-event flag and the picture number together, and the defaults of `TCountResultRead` are the fallback: category 255, no counts, single event. A category above 255 or an exception from a getter returns those defaults. The present code keeps the picture number it has read even in the fallback case, but the fallback is always a single event and the single-event path never looks at the picture number, so returning 0 there has no effect.

The order of the steps changes slightly, and I have checked that this is harmless. Both callbacks now finish checking the record before they read the datum, so a sensor without a function area no longer has its datum read only to be ignored. The getters only read values, and the library's interface states that they do not throw, so skipping them for a rejected record cannot be noticed. The null checks on the user data and on the datum keep the same result, which is an early return.

An ordinary example shows the single-event path. A single event for function area 1 with category 1, boarding 2 and alighting 0 goes through `StoreCountDataCatSingle` under `fMutex` today, then the two sums are taken and `PostCounterUpdate` receives 2 and 0. With the new lines `readCountResult` yields the same entry, the same store call runs under the same lock, `countSums` gives 2 and 0, and the message carries the same values. The sums must still be taken inside that lock scope, because a later event may replace the current data.

A malformed example is a count result with category 300. Today the value fails the `category <= 255` test, so the callback continues with category 255, zero counts and the single flag set, and hands that to the store. `readCountResult` returns exactly that entry for 300, and the store sees the same input. If the store refuses it, the callback returns without posting, as it does now.

On the non-single path the announcement keeps its condition. The message goes out only when `StoreCountResultDatum` returns true and also reports `completed`. I turn the negated early return into a positive condition around the post, which says the same thing. The door message and this one now share `postToWindow`, which counts a failed post when there is no target or the target refuses the message. `PostCounterUpdate` takes two extra arguments and is used once, so I leave that call written out.

The lists that grow to the number of function areas follow one pattern three times: the pictures of the last result datums, the completed results and the door datums seen. Each compares sizes, resizes and then indexes with `faNo - 1u`. `grownEntryOf` does this in one step and returns a reference to the area's entry. It takes the wanted size as an argument because the door list follows `fFADataList`, while the other two follow `fCountDataResultList`. Resizing every list up front would look simpler, but it would have to happen where the areas are set up and would make the store depend on that order.

I also considered moving the helpers into the class as private members. That would change the class declaration, which other parts of the program include, for logic that only this code needs. Free functions in the unnamed namespace keep the rewrite local. Signatures, return values and message numbers stay unchanged, so callers such as the main window's use of `GetCountResInstMode` need no adjustment.

The tests should pin down the equivalence. Useful cases are a single event whose message carries its own two sums, a count result with a category above 255 that is treated as category 255, a result announced once when its last category arrives, and a repeated result datum that is not stored again. For the range, a record with a count above 10 should give the totals of ten entries and must not index past the list. Existing checks on the store functions and the current sums should pass without modification, and any that fail would mean that I have altered behaviour by mistake.

@@ -20,22 +20,71 @@
 
 std::atomic<uint64_t> postMessageErrors{0};
 
-uint32_t boardingSum(const TTavo5CountData& data) {
-  uint32_t sum = 0;
-  for (int k = 1; k <= data.CountDataCatCnt && k <= 10; ++k) sum += data.CountDataCatList[k].Boarding;
-  return sum;
-}
-
-uint32_t alightingSum(const TTavo5CountData& data) {
-  uint32_t sum = 0;
-  for (int k = 1; k <= data.CountDataCatCnt && k <= 10; ++k) sum += data.CountDataCatList[k].Alighting;
-  return sum;
+// The entries in use of a category list with this count are 1..the result; a count above the
+// list's length stands for the whole list.
+int usedCategories(uint8_t count) { return std::min<int>(count, foundation::Tavo5CountCatNoHigh); }
+
+struct TCountDataSums {
+  uint32_t Boarding = 0;
+  uint32_t Alighting = 0;
+};
+
+TCountDataSums countSums(const TTavo5CountData& data) {
+  TCountDataSums sums;
+  for (int k = 1; k <= usedCategories(data.CountDataCatCnt); ++k) {
+    sums.Boarding += data.CountDataCatList[k].Boarding;
+    sums.Alighting += data.CountDataCatList[k].Alighting;
+  }
+  return sums;
 }
 
 bool allValid(const TTavo5CountData& data) {
-  for (int k = 1; k <= data.CountDataCatCnt && k <= 10; ++k)
+  for (int k = 1; k <= usedCategories(data.CountDataCatCnt); ++k)
     if (!data.CountDataCatValList[k]) return false;
   return true;
+}
+
+// Copies the user data of a callback. False when its datum concerns no function area: no user
+// data, not a gateway sensor, or a sensor that belongs to no area. Whether the system has an
+// area of that number is left to the callback.
+bool gatewayRecord(const void* userData, TSensorDataInstMode& record) {
+  if (userData == nullptr) return false;
+  record = *static_cast<const TSensorDataInstMode*>(userData);
+  return record.IsGatewaySensor && record.Tavo5Sys != nullptr && record.FANo != 0;
+}
+
+// A count result as the library gave it. The defaults stand for one that cannot be used.
+struct TCountResultRead {
+  TTavo5CountDataCat Cat{255, 0, 0};
+  bool Single = true;
+  uint32_t PictureNo = 0;
+};
+
+// The defaults when a value cannot be read or the category does not fit the count data.
+TCountResultRead readCountResult(const zent_CountResult* countResult) {
+  try {
+    const uint32_t pictureNo = lumo600_PictureBoundData_getPictureNumber(countResult);
+    const uint16_t category = lumo600_CountResult_getCategory(countResult);
+    const uint16_t boarding = lumo600_CountResult_getBoarding(countResult);
+    const uint16_t alighting = lumo600_CountResult_getAlighting(countResult);
+    const bool single = lumo600_CountResult_isSingleEvent(countResult);
+    if (category > 255) return {};
+    return {{static_cast<uint8_t>(category), boarding, alighting}, single, pictureNo};
+  } catch (...) {
+    return {};
+  }
+}
+
+// Posts the area's message; a missing window counts as a failed post.
+void postToWindow(IWindowMessageTarget* target, uint32_t message, uint8_t faNo, intptr_t lParam) {
+  if (target == nullptr || !target->PostWindowMessage(message, faNo, lParam)) ReportPostMessageError();
+}
+
+// The area's entry of a list with one entry per function area, the list first made long enough
+// for faCount areas. The caller holds fMutex and has checked faNo against faCount.
+template <typename TList> auto& grownEntryOf(TList& list, size_t faCount, uint8_t faNo) {
+  if (list.size() < faCount) list.resize(faCount);
+  return list[faNo - 1u];
 }
 
 } // namespace
@@ -50,9 +99,10 @@
 
 void DoorStateCallback(void* userData, const zent_DoorState* doorState, uint32_t, uint32_t) {
   try {
-    if (userData == nullptr || doorState == nullptr) return;
-    const TSensorDataInstMode record = *static_cast<const TSensorDataInstMode*>(userData);
-    if (!record.IsGatewaySensor) return;
+    if (doorState == nullptr) return;
+    TSensorDataInstMode record;
+    if (!gatewayRecord(userData, record) || record.FANo > record.Tavo5Sys->fFACount) return;
+    TTavo5Sys* sys = record.Tavo5Sys;
     const TTavo5Sys::TDoorDatum datum{lumo600_DoorState_getFunctionArea(doorState),
                                       lumo600_DoorState_getDoor(doorState),
                                       lumo600_PictureBoundData_getPictureNumber(doorState),
@@ -60,16 +110,12 @@
                                       lumo600_DoorState_getLeft(doorState),
                                       lumo600_DoorState_getRight(doorState)};
     const intptr_t lParam = datum.Left == 100 && datum.Right == 100 ? 1 : 0;
-    TTavo5Sys* sys = record.Tavo5Sys;
-    if (sys == nullptr || record.FANo == 0 || record.FANo > sys->fFACount) return;
     // A repeated datagram would start a row of its own, or end the row of the opening after it.
     if (!sys->TakeDoorDatum(record.FANo, datum)) return;
     // The area's recorders were attached after this adapter: an opening's new file records this
     // very datum, and the file it ends does not.
     sys->DoorChangeOfPreparedArea(record.FANo, lParam == 1);
-    IWindowMessageTarget* target = sys->fDestinationWindowHandle;
-    if (target == nullptr || !target->PostWindowMessage(sys->fDoorStatusChangeMessageNo, record.FANo, lParam))
-      ReportPostMessageError();
+    postToWindow(sys->fDestinationWindowHandle, sys->fDoorStatusChangeMessageNo, record.FANo, lParam);
   } catch (...) {
     // Nothing may pass back into the library's receive thread.
   }
@@ -77,51 +123,30 @@
 
 void CountResultCallback(void* userData, const zent_CountResult* countResult, uint32_t, uint32_t) {
   try {
-    if (userData == nullptr || countResult == nullptr) return;
-    const TSensorDataInstMode record = *static_cast<const TSensorDataInstMode*>(userData);
-    if (!record.IsGatewaySensor) return;
-    TTavo5CountDataCat cat{255, 0, 0};
-    bool single = true;
-    uint32_t pictureNo = 0;
-    try {
-      pictureNo = lumo600_PictureBoundData_getPictureNumber(countResult);
-      const uint16_t category = lumo600_CountResult_getCategory(countResult);
-      const uint16_t boarding = lumo600_CountResult_getBoarding(countResult);
-      const uint16_t alighting = lumo600_CountResult_getAlighting(countResult);
-      const bool isSingle = lumo600_CountResult_isSingleEvent(countResult);
-      if (category <= 255) {
-        cat = {static_cast<uint8_t>(category), boarding, alighting};
-        single = isSingle;
-      }
-    } catch (...) {
-      cat = {255, 0, 0};
-      single = true;
-    }
+    if (countResult == nullptr) return;
+    TSensorDataInstMode record;
+    if (!gatewayRecord(userData, record) || record.FANo > record.Tavo5Sys->fFACount) return;
     TTavo5Sys* sys = record.Tavo5Sys;
-    if (sys == nullptr || record.FANo == 0 || record.FANo > sys->fFACount) return;
+    const TCountResultRead datum = readCountResult(countResult);
     IWindowMessageTarget* target = sys->fDestinationWindowHandle;
-    if (!single) {
+    if (!datum.Single) {
       // Announced once: when this datum completes the result, not on each datum after that.
       bool completed = false;
-      if (!sys->StoreCountResultDatum(record.FANo, cat, pictureNo, completed) || !completed) return;
-      if (target == nullptr || !target->PostWindowMessage(sys->fCountResultRecMessageNo, record.FANo, 0))
-        ReportPostMessageError();
+      if (sys->StoreCountResultDatum(record.FANo, datum.Cat, datum.PictureNo, completed) && completed)
+        postToWindow(target, sys->fCountResultRecMessageNo, record.FANo, 0);
       return;
     }
     // The sums of this very event go with the message: the current data hold only the last
     // event, and a second one may arrive before the window's handler reads them.
-    uint32_t boarding = 0;
-    uint32_t alighting = 0;
+    TCountDataSums sums;
     {
       std::lock_guard<std::recursive_mutex> guard(sys->fMutex);
-      if (!sys->StoreCountDataCatSingle(record.FANo, cat)) return;
-      const TTavo5CountData& current = sys->fCountDataCurrentList[record.FANo - 1u];
-      boarding = boardingSum(current);
-      alighting = alightingSum(current);
+      if (!sys->StoreCountDataCatSingle(record.FANo, datum.Cat)) return;
+      sums = countSums(sys->fCountDataCurrentList[record.FANo - 1u]);
     }
     if (target == nullptr ||
-        !target->PostCounterUpdate(sys->fCounterUpdateRecMessageNo, record.FANo, 0, static_cast<int32_t>(boarding),
-                                   static_cast<int32_t>(alighting)))
+        !target->PostCounterUpdate(sys->fCounterUpdateRecMessageNo, record.FANo, 0,
+                                   static_cast<int32_t>(sums.Boarding), static_cast<int32_t>(sums.Alighting)))
       ReportPostMessageError();
   } catch (...) {
     // Nothing may pass back into the library's receive thread.
@@ -132,7 +157,7 @@
   countDataCatNo = 0;
   if (faIdx < 0 || static_cast<size_t>(faIdx) >= fFADataList.size()) return false;
   const foundation::TTavo5CountCategories& cats = fFADataList[static_cast<size_t>(faIdx)].CountCategories;
-  for (int k = 1; k <= cats.CountCategoryCnt && k <= 10; ++k)
+  for (int k = 1; k <= usedCategories(cats.CountCategoryCnt); ++k)
     if (cats.CountCategoryList[k].Category_Id == categoryId) {
       countDataCatNo = static_cast<uint8_t>(k);
       return true;
@@ -183,9 +208,7 @@
     // A resent or duplicated datagram brings the same datum of the same picture again; also
     // after the window took the result, so that it cannot start a result of its own. Another
     // result in the same picture (pictures are short) differs in its counts and is kept.
-    if (fCountResultPictureList.size() < fCountDataResultList.size())
-      fCountResultPictureList.resize(fCountDataResultList.size());
-    auto& last = fCountResultPictureList[faNo - 1u][k];
+    auto& last = grownEntryOf(fCountResultPictureList, fCountDataResultList.size(), faNo)[k];
     if (last && last->PictureNo == *pictureNo && last->Counts.Boarding == countDataCat.Boarding &&
         last->Counts.Alighting == countDataCat.Alighting)
       return false;
@@ -198,8 +221,7 @@
   completed = allCategoriesValid && !wasComplete;
   if (completed && pictureNo != nullptr) {
     // Kept for the window as it is; the next opening's datums make a result of their own.
-    if (fCompletedResultList.size() < fCountDataResultList.size()) fCompletedResultList.resize(fCountDataResultList.size());
-    fCompletedResultList[faNo - 1u].push_back(result);
+    grownEntryOf(fCompletedResultList, fCountDataResultList.size(), faNo).push_back(result);
     foundation::InitTavo5CountDataInvalid(fFADataList[faNo - 1u].CountCategories, result);
   }
   return true;
@@ -210,8 +232,7 @@
   constexpr size_t kept = 16;
   if (!FANoValid(faNo)) return false;
   std::lock_guard<std::recursive_mutex> guard(fMutex);
-  if (fDoorDatumList.size() < fFADataList.size()) fDoorDatumList.resize(fFADataList.size());
-  std::deque<TDoorDatum>& seen = fDoorDatumList[faNo - 1u];
+  std::deque<TDoorDatum>& seen = grownEntryOf(fDoorDatumList, fFADataList.size(), faNo);
   if (std::find(seen.begin(), seen.end(), datum) != seen.end()) return false;
   // A new change behind the newest picture: the sensor restarted and numbers from 1 again (or
   // the wire overtook it). Its later pictures would meet those of before the restart, so the
@@ -239,21 +260,22 @@
       foundation::InitTavo5CountDataInvalid(fFADataList[faNo - 1u].CountCategories, fCountDataResultList[faNo - 1u]);
     }
   }
-  boarding = boardingSum(countRes);
-  alighting = alightingSum(countRes);
+  const TCountDataSums sums = countSums(countRes);
+  boarding = sums.Boarding;
+  alighting = sums.Alighting;
   return allValid(countRes);
 }
 
 uint32_t TTavo5Sys::GetCurrentBoardingSum(uint8_t faNo) {
   if (!FANoValid(faNo)) return 0;
   std::lock_guard<std::recursive_mutex> guard(fMutex);
-  return faNo <= fCountDataCurrentList.size() ? boardingSum(fCountDataCurrentList[faNo - 1u]) : 0;
+  return faNo <= fCountDataCurrentList.size() ? countSums(fCountDataCurrentList[faNo - 1u]).Boarding : 0;
 }
 
 uint32_t TTavo5Sys::GetCurrentAlightingSum(uint8_t faNo) {
   if (!FANoValid(faNo)) return 0;
   std::lock_guard<std::recursive_mutex> guard(fMutex);
-  return faNo <= fCountDataCurrentList.size() ? alightingSum(fCountDataCurrentList[faNo - 1u]) : 0;
+  return faNo <= fCountDataCurrentList.size() ? countSums(fCountDataCurrentList[faNo - 1u]).Alighting : 0;
 }
 
 bool TTavo5Sys::StoreCountData(uint8_t faNo, const TTavo5CountData& data, std::vector<TTavo5CountData>& list,
@@ -262,7 +284,7 @@
   if (!FANoValid(faNo)) return false;
   const foundation::TTavo5CountCategories& cats = fFADataList[faNo - 1u].CountCategories;
   if (data.CountDataCatCnt != cats.CountCategoryCnt) return false;
-  for (int k = 1; k <= cats.CountCategoryCnt && k <= 10; ++k)
+  for (int k = 1; k <= usedCategories(cats.CountCategoryCnt); ++k)
     if (data.CountDataCatList[k].Category_Id != cats.CountCategoryList[k].Category_Id) {
       countDataCatNoError = static_cast<uint8_t>(k);
       return false;
